RecordingController goes wrong when a test passes fields of an already recorded call back in, for example to repeat the first CheckThreshold or CheckAOReport from `calls`. Recording the new call can relocate the list, and the name, expression or value that was passed by reference is then read from freed memory. The new entry may hold garbage, and CheckAOReport may look up the wrong scripted answer. Repeating a recorded call this way should record the same arguments and give the answer scripted for that name. Calls with unrelated arguments must behave as they do today.

The cause is the order of work in CheckAOReport and CheckThreshold. Both call `record()` first, which appends a new HostCall to the `calls` vector, and only then read their reference arguments. The comment above `record()` already says that a reference into the vector is valid only until the next call is recorded. The overrides respect that for the reference they get back, but not for the references they are given. `calls` is a public member, so a test can easily pass `calls.front().name` as an argument.

When the vector has no spare capacity, the append moves the elements to new storage and frees the old one. A `name` that refers to a field of an earlier call then refers to a destroyed string, and `call.name = name` is undefined behaviour. CheckThreshold has the same problem three times, because `expression` and `value` are references too. In CheckAOReport, `value` is passed by value and is safe, but `name` is read a second time in `aoReport.find(name)`, after the append.

Suppose `calls` holds one CheckThreshold with name "ua", expression "ua>250" and value 251.5, and its capacity is also one. Passing these three fields back in makes the append relocate the element. The present lines then assign from two destroyed strings and a freed float, so the second entry may contain anything, or the test may crash. With spare capacity the same test passes, so the outcome depends on how many calls came before. With the arguments copied first, the second entry holds "ua", "ua>250" and 251.5 regardless of capacity.

For CheckAOReport, take `aoReport` with "ua" set to true, an empty sequence, and a recorded call named "ua" whose name is passed again. Today the lookup can search for whatever the freed string now contains and return false. Looking up `call.name` instead uses the copy owned by the new entry. That is safe because nothing is appended between `record()` and the lookup, so `call` is still valid there.

The natural fix is to copy what the references refer to before `record()` runs, and to move the copies into the new entry afterwards. Building the whole HostCall first and appending it last would also work, but it would change what `record()` takes, and that is declared in the class. Reserving a large capacity for `calls` would only make the failure rarer, and a test that replaces or shrinks the vector would bring it back. Asking tests to copy the fields themselves leaves a trap that shows up only at certain list lengths.

The address kept in `valueAddress` needs no copy. It is meant to identify the float that the caller's reference was bound to, and taking `&value` does not read the number. If that float belonged to a relocated entry, the stored address is stale, but the existing comment already warns that the address may outlive its float and that the number should come from the copied value. The scripted failure still comes after the arguments are filled in, so a throwing call is recorded completely. The byte arguments of the other overrides are probably unaffected, since moving a vector normally keeps its heap buffer in place.

The comments need to follow. The opening one says that each override first appends a HostCall, which is no longer exact where a copy comes before the append. The one above `record()` should state the rule for incoming references, so that the next override with a reference argument follows it. The moves also justify including `<utility>` directly.

A test should record one CheckThreshold, call `shrink_to_fit()` on `calls` so that the next append very likely relocates, and pass the fields of `calls.front()` back in. It should then compare name, expression and value of both entries. A second test should do the same for CheckAOReport with a scripted true for that name and check both the recorded name and the answer. Running them under an address checker is worthwhile, because a read of freed memory can return the right bytes by chance.

@@ -1,12 +1,14 @@
 /*
- * Stands in for the host: each override first appends a HostCall to the shared list, fills in its
+ * Stands in for the host: each override appends a HostCall to the shared list, fills in its
  * arguments, and then throws if a failure is scripted for that kind. Otherwise it returns the
- * scripted result, where it has one. Tests read the list directly or through the summaries by kind
- * and count.
+ * scripted result, where it has one. Names, expressions and values that come by reference are
+ * copied before the append, so a test may pass the fields of a recorded call back in. Tests read
+ * the list directly or through the summaries by kind and count.
  */
 #include "tests/support/recording_controller.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include <json/writer.h>
 
@@ -55,7 +57,9 @@
 }
 
 // The returned reference points into the calls vector and is valid only until the next call is
-// recorded, so each override fills it in at once.
+// recorded, so each override fills it in at once. The same holds for a reference argument that
+// refers to a field of an earlier call: the append can move all recorded calls to new storage, so
+// an override copies such an argument before it calls this.
 HostCall& RecordingController::record(HostCall::Kind kind, QTXVDevice& device)
 {
     HostCall call;
@@ -96,8 +100,10 @@
 
 bool RecordingController::CheckAOReport(QTXVDevice& device, const std::string& name, float value)
 {
+    // The name may belong to a recorded call, which the append can move, so it is copied first.
+    std::string ownName = name;
     HostCall& call = record(HostCall::CheckAOReport, device);
-    call.name = name;
+    call.name = std::move(ownName);
     call.value = value;
     failIfScripted(HostCall::CheckAOReport);
     // A non-empty sequence takes precedence over the map. With {true, false}, two calls answer
@@ -108,7 +114,8 @@
         aoReportSequence.erase(aoReportSequence.begin());
         return result;
     }
-    auto scripted = aoReport.find(name);
+    // Looks up the recorded copy, because the argument may no longer be valid after the append.
+    auto scripted = aoReport.find(call.name);
     return scripted != aoReport.end() && scripted->second;
 }
 
@@ -116,10 +123,15 @@
                                          const std::string& expression, const float& value,
                                          int mode)
 {
+    // Any of the three references may lead into a recorded call, which the append can move, so
+    // what they refer to is copied first.
+    std::string ownName = name;
+    std::string ownExpression = expression;
+    const float ownValue = value;
     HostCall& call = record(HostCall::CheckThreshold, device);
-    call.name = name;
-    call.expression = expression;
-    call.value = value;
+    call.name = std::move(ownName);
+    call.expression = std::move(ownExpression);
+    call.value = ownValue;
     // The address shows which float the reference was bound to. It may outlive that float, so
     // compare it but read the number from the copied value.
     call.valueAddress = &value;
